Signing a token whose `exp`, `nbf` or `iat` claim is a Python `datetime` fails today, because JSON encoding rejects the value, so callers have to convert these claims to epoch seconds themselves. Let `sign_es256_jwt` accept a `datetime` for these three claims and write whole seconds since the epoch into the token. The caller's payload dict must stay unmodified, and numeric claims must be signed as they are now.

`sign_es256_jwt` takes `payload` straight from `args[0]` and passes it on as it came, first to `token_sign_native` when the caller gives no header members. That path ends in the JSON encoder, and the standard encoder has no representation for a `datetime`. A payload such as `{"exp": datetime(2030, 1, 1, tzinfo=timezone.utc)}` therefore raises `TypeError`, although the intended value is unambiguous. The need arises in these three claims, because a JWT carries them as numbers of seconds.

I convert the claims before either signing path starts, in a helper named `numeric_dates`, and let `payload` refer to its result. The alternative is a `default` hook on the JSON encoder. That hook would also apply to date-times elsewhere in the payload, where epoch seconds may not be what the caller means, and it would not help when the module's `json` has been replaced. Converting up front gives both paths the same plain dict and leaves the encoder alone.

The interpreter's limited interface offers no C-level `datetime` type check, so I recognise a date-time by its `timestamp` method. Ints, floats, strings and their subclasses are skipped before that attribute is looked up, so a claim that can be encoded as a number or text today is not reinterpreted. Any other value without a `timestamp` method, `None` or a plain `date` for example, is also left for the encoder to judge. `PyNumber_Long` drops the fraction: a UTC date-time for 2030-01-01 with 750000 microseconds has the timestamp 1893456000.75 and is written as 1893456000. A naive `datetime` follows Python's own `timestamp()` rule and is read as local time.

The caller's dict must not change, so the helper copies it when it meets the first claim to convert and writes into that copy. With `{"exp": 1893456000}` nothing is converted, and the helper returns the same dict with one more reference. It holds its own reference to each claim value, because `timestamp` can run arbitrary Python code that might alter the payload. If `timestamp()` raises, for instance on a naive date outside the platform's range, that exception propagates and is reported at `L + 7`, the step that I take to be the payload's encoding. Such an error now comes before any complaint about the header. The frame's line is set only on failure, so a successful conversion leaves the frame as the native path finds it today.

`sign_es256_jwt_with_jwk` calls the module's `sign_es256_jwt`, so it should gain the same behaviour without a change of its own. A test should sign with an aware `datetime` in each of the three claims, both with and without extra header members, and compare the decoded payload with the expected integers. It should also check that the original dict still holds the `datetime` objects, that a fractional second is truncated, and that an integer payload gives the same token as its `datetime` equivalent. A `datetime` under some other key should still raise `TypeError`.

@@ -82,6 +82,29 @@
   return call_method(text.get(), n.encode, n.utf8);
 }
 
+// The payload to sign: `exp`, `nbf` and `iat` given as date-times (objects
+// with a `timestamp` method) become whole seconds since the epoch, in a copy
+// of the dict; without any, the payload itself.  Returns a new reference.
+PyObject* numeric_dates(PyObject* payload) {
+  Ref dated = Ref::borrow(payload);
+  if (!PyDict_CheckExact(payload)) return dated.release();
+  for (PyObject* name : {n.exp, n.nbf, n.iat}) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(payload, name, &found) < 0) return nullptr;
+    Ref value = Ref::steal(found);
+    if (!value || PyLong_Check(value.get()) || PyFloat_Check(value.get()) || PyUnicode_Check(value.get())) continue;
+    PyObject* method = nullptr;
+    if (PyObject_GetOptionalAttrString(value.get(), "timestamp", &method) < 0) return nullptr;
+    Ref timestamp = Ref::steal(method);
+    if (!timestamp) continue;
+    BRM_LET(seconds, PyObject_CallNoArgs(timestamp.get()));
+    BRM_LET(whole, PyNumber_Long(seconds.get()));
+    if (dated.get() == payload) dated = Ref::steal(PyDict_Copy(payload));
+    if (!dated || PyDict_SetItem(dated.get(), name, whole.get()) < 0) return nullptr;
+  }
+  return dated.release();
+}
+
 // H + "." + P [+ "." + S]
 PyObject* join_dot(std::initializer_list<PyObject*> parts) {
   BRM_LET(list, PyList_New(0));
@@ -91,8 +114,15 @@
 }
 
 PyObject* sign_es256_jwt(Frame& f, PyObject* const* args) {
-  PyObject *payload = args[0], *d = args[1], *header = args[2];
+  PyObject *d = args[1], *header = args[2];
   const int L = kLineSignJwt;
+  // Date-times among the time claims as numbers, for both paths below.
+  Ref dated = Ref::steal(numeric_dates(args[0]));
+  if (!dated) {
+    f.at(L + 7);
+    return nullptr;
+  }
+  PyObject* payload = dated.get();
   // Without header members of the caller's, natively (token_native.cpp).
   if (header == Py_None || PyDict_Size(header) == 0) {
     PyObject* token = nullptr;
